When an author types or pastes a character that the game's single-byte code page lacks, the mission editor accepts it without comment, and saving turns it into '?'. The author is told only that the mission was saved, so a damaged mail, file name or login screen goes unnoticed until somebody plays the mission.

While the author edits, the editor should show which fields hold such characters, where the first one in each field is and which character it is, and should mark them inside the multi-line boxes. Saving, its messages and the saved bytes must stay as they are.

The loss happens at the boundary between Qt's strings and the mission file. The boxes hold Unicode, and their text leaves them through FromQString, which writes the game's Windows-1252 bytes and replaces any character outside that code page with '?'. SaveMission then writes Fields() and shows kMissionSaved, which says "Mission saved" whether or not anything was replaced. The boxes still show the right character, so the author has no reason to look again.

These characters are easy to get into a mission. An arrow or a tick copied from a web page is one source. A zero-width space is worse, because it cannot be seen in the box at all. Decomposed accents are another, since the letter survives and only the combining mark is lost. In a mail the result is a blemish, but in a list of files to kill it changes the name that the mission asks for.

Take a message whose first line is "Hello" and whose second line is "Meet me → here". Under the present code the file receives "Meet me ? here" and the author reads "Mission saved". With the change, a warning appears below the tabs as soon as the arrow enters the box, and its note for this field reads "Message, line 2: → (U+2192)". The arrow itself gets a yellow background. A save at that point still writes "Meet me ? here", but the author now knows.

The other place to report this would be SaveMission, either by refusing to write or by adding to the message. I decide against both. The message goes through showMessage_, which a caller may supply, and the tests record what it receives, so a changed text or a second message would be a visible difference in behaviour. Refusing would block an author who is content with a '?'. A notice that follows the typing also comes earlier, while the author still remembers what was pasted.

The test for a single character has to agree with the conversion, so I ask the conversion itself. ToCodePage is declared beside FromQString, and a character counts as lost when it maps to '?' without being '?' already. That exception matters, because a question typed by the author is an ordinary character and must raise no warning. Keeping a separate table of the code page in this file would only give it a chance to disagree with the real one.

Line ends need care. The raw text of a QPlainTextEdit uses the paragraph separator between blocks and may hold line separators, neither of which is in the code page, although FromTextBox turns both into CR LF. BoxText therefore replaces each of them with '\n' before anything is checked. The replacement is one character for one character, so an index into the string is still a position in the document, and the marks can use it directly. In the "Hello" example the arrow is at index 14 in both. A QLineEdit gets no such treatment, because its text is converted as it stands, and a separator pasted there really would be lost.

Neighbouring lost characters are gathered into one run. This keeps the number of marks small when somebody pastes a paragraph in another script, and it keeps a surrogate pair together, so an emoji is marked as a whole. For the description I take up to two code units from the start of the first run and decode them with toUcs4, which yields the whole code point for a pair and the single character otherwise.

I report only the first lost character of each field. A list of all of them could grow very long after one paste, and the label would push the tabs out of the window. Once the author repairs the first one, the note moves on to the next, while the marks in the multi-line boxes already show the rest. The code point is always given, and the character itself only when QChar::isPrint accepts it. A zero-width space in the title thus reads "Title: U+200B", and a direction override cannot scramble the label.

The marks are extra selections and not character formats. Extra selections belong to the view, so they leave the document, its undo history and the text that Fields() reads untouched. Setting them does not change the text either, so the handler does not trigger itself. A one-line box has no such facility, which is why the title and sender rely on the label alone; at one line each, that is enough to find the character.

The two file lists need a condition. The editor's own rule is that a list is saved only while its box is ticked, so warning about an unticked list would announce a loss that does not happen. Suppose "Files to kill" holds "résumé.txt" with decomposed accents. At present, with the box ticked, the name goes out as "re?sume?.txt". Under the new code the note says "Files to kill, line 1" together with U+0301 while the box is ticked, and it disappears when the tick is removed. The yellow marks stay in either case, because ticking the box again would make the loss real.

The label needs a name for each field. The file system and login screen boxes have an accessible name already, and the two file lists probably do as well, but the fields built by addRow have only a buddy label. I let addRow set the caption as the accessible name too. That gives the warning one source for its field names instead of a second list of captions, and a screen reader should announce the same words as before, since it takes them from the buddy label anyway.

All of this can stay in this file. The class declaration needs no new member, because the label is owned by the dialog and the handlers capture what they need. The label is also the context object of the connections, so they end with it. It is set to plain text, so nothing in it is interpreted as markup, and it is hidden while there is nothing to report, so an ordinary mission looks as it does now.

Opening an existing mission should never raise the warning. Every byte of a file survives the trip through ToQString and back, so loaded text contains only characters that the code page can hold. I still run the check once at the end of its setup, mainly because that puts the label into its hidden state by the same route as every later change. The cost of checking the saved fields on each keystroke is small, as a mission is a few kilobytes.

A test should type an arrow into the second line of the message and expect the label to be shown with "Message, line 2" and U+2192, one extra selection in that box, and the unchanged '?' in Fields().email. Deleting the arrow should hide the label and remove the selection. Further cases worth pinning down are a typed '?', several lines without any foreign character, a zero-width space in the title, an emoji marked as one run, and a file list whose warning follows its tick. SaveMission should still send exactly kMissionSaved while the warning is up.

@@ -13,10 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "creator/pack_manager.h"
@@ -40,6 +45,58 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return FromQString(text);
+}
+
+// True for a character that is saved as '?' because the game's code page lacks it; a '?' that the
+// author typed is no loss.
+bool IsLost(QChar character) {
+    return character != QChar('?') && ToCodePage(character) == '?';
+}
+
+// The characters of a box, with '\n' for the separators that FromTextBox saves as CR LF. Each
+// replacement is one for one, so an index into this text is a position in the box.
+QString BoxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    QString text = qobject_cast<const QPlainTextEdit*>(box)->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Neighbouring lost characters form one run, so a surrogate pair is never split.
+struct LostRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<LostRun> LostRuns(const QString& text) {
+    std::vector<LostRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLost(text[i])) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back(LostRun{i, 1});
+    }
+    return runs;
+}
+
+// Where a box's first lost character is and which one, as in "Message, line 2: → (U+2192)";
+// empty when the box loses nothing. A character that does not print is given by its number alone.
+QString DescribeFirstLost(const QWidget* box) {
+    const QString text = BoxText(box);
+    const std::vector<LostRun> runs = LostRuns(text);
+    if (runs.empty()) return {};
+    const qsizetype at = runs.front().start;
+    QString where = box->accessibleName();
+    if (qobject_cast<const QPlainTextEdit*>(box) != nullptr)
+        where += QStringLiteral(", line %1").arg(text.left(at).count(QChar('\n')) + 1);
+    // Two code units are enough for any character, a surrogate pair included.
+    const char32_t code = text.mid(at, 2).toUcs4().first();
+    const QString number =
+        "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QChar('0'));
+    if (!QChar::isPrint(code)) return where + ": " + number;
+    return where + ": " + QString::fromUcs4(&code, 1) + " (" + number + ")";
 }
 
 // A one-line box (the mail's title and sender): whatever is pasted or dropped into it keeps only
@@ -97,6 +154,24 @@
     return box;
 }
 
+// Marks every lost character of a text box. The marks belong to the view alone: the document, its
+// undo steps and the text that is saved stay as they are.
+void MarkLost(QPlainTextEdit* box) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostRun& run : LostRuns(BoxText(box))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(run.start));
+        mark.cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 // A wrapping note drawn in the palette's placeholder colour, so it reads as guidance and not as a
 // field.
 QLabel* Hint(const QString& text, QWidget* parent) {
@@ -179,6 +254,8 @@
                                          Qt::Alignment alignment = Qt::AlignVCenter) {
         auto* label = new QLabel(caption, mailPage);
         label->setBuddy(field);
+        // The warning about lost characters calls a field by this name.
+        field->setAccessibleName(caption);
         mailLayout->addWidget(label, row, 0, Qt::AlignLeft | alignment);
         mailLayout->addWidget(field, row, 1);
     };
@@ -242,6 +319,43 @@
 
     tabs_->setCurrentIndex(0);
 
+    // Names the characters that a save turns into '?'. It lies below the tabs, so it shows
+    // whichever tab is open, and is hidden while nothing would be lost.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("lostCharacters");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    struct SavedBox {
+        QWidget* box;
+        QCheckBox* tick;  // the box is saved only while this is ticked; null when always saved
+    };
+    const std::vector<SavedBox> savedBoxes = {
+        {title_, nullptr},     {from_, nullptr},       {email_, nullptr}, {stealFiles_, steal_},
+        {killFiles_, delete_}, {fileSystem_, nullptr}, {telnet_, nullptr}};
+    auto warn = [warning, savedBoxes] {
+        QStringList notes;
+        for (const SavedBox& saved : savedBoxes) {
+            if (saved.tick != nullptr && !saved.tick->isChecked()) continue;
+            const QString note = DescribeFirstLost(saved.box);
+            if (!note.isEmpty()) notes.append(note);
+        }
+        warning->setText("Some characters cannot be saved and become '?'. The first in each field: " +
+                         notes.join("; "));
+        warning->setVisible(!notes.isEmpty());
+    };
+    for (const SavedBox& saved : savedBoxes) {
+        if (auto* line = qobject_cast<QLineEdit*>(saved.box))
+            connect(line, &QLineEdit::textChanged, warning, warn);
+        if (auto* box = qobject_cast<QPlainTextEdit*>(saved.box))
+            connect(box, &QPlainTextEdit::textChanged, warning, [box, warn] {
+                MarkLost(box);
+                warn();
+            });
+        if (saved.tick != nullptr) connect(saved.tick, &QCheckBox::toggled, warning, warn);
+    }
+    warn();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* save = new QPushButton("Save mission", this);
@@ -307,6 +421,8 @@
 bool MissionEditWindow::SaveMission() {
     // A failed save keeps the editor open, so the author can free the disk and try again
     // without typing the mission a second time.
+    // Lost characters do not stop a save: they are written as '?' but stay in the boxes, and so
+    // the warning about them stays as well.
     const bool saved = SaveMissionFields(file_, Fields());
     showMessage_(ToQString(saved ? kMissionSaved : kWriteFailed));
     return saved;
